The trace benchmark prints its rates without saying whether the run behind them worked. If placement or tracing puts up a message box, nobody sees the text, and a run that gives up early looks like a very fast one. Each row should show how many frames the panel recorded and how many message boxes came up, with the first text beside the figures. All texts, including those from placement, should go to stderr. Peak memory covers the whole process, so rows should also show how much it grew. Where the peak cannot be read, it should be left out, not printed as 0.

The benchmark times `CarTracing(panel)` and turns the elapsed seconds into `ms_per_frame` and `vehicle_steps_per_s`. Both figures divide by or multiply with `stepped`, which comes from the frame count that was asked for, not from anything the run did. `CarTracing` returns void, so its caller learns nothing from it. The only hint of trouble in a row is `unplaced`, and that counts beeps.

The other channel is the message box. The panel's motion window owns the run's error messages, and in the host stand-in such a message goes to a responder. With no responder set, the host answers with the first button and the text is lost. The benchmark sets none, so a message about a missing surface or a failed thread start would disappear unseen.

The rates make this worse, because a failed run looks good. Take 1000 cars with 4 frames and one iteration, so `stepped` is 3, and suppose `CarTracing` returns after 0.0003 seconds with an error box. The present lines give 0.1 for `ms_per_frame` and 10,000,000 for `vehicle_steps_per_s`, with no sign that nothing was simulated. With the new lines the rates are the same, but the row also has `messages` at 1, the text as its label and, if the run stopped before setting its count, `frames_run` at 0.

I record the boxes through `HostSetMessageResponder` and not through the UI observer. The observer is called for every event, including progress and scene-time moves, and it would do so inside the timed region. The responder is only called for message boxes, so an ordinary run pays nothing for it. A responder must also supply the answer, so mine returns `IDYES` for a Yes/No box and `IDOK` otherwise. Those are the first buttons, the same answers the host gives with an empty responder, so the run takes the same path as before.

A small class, `MessageLog`, fits this better than a pair of set and clear calls. Its constructor installs the responder and its destructor clears it, so the lambda that captures `this` cannot outlive the object. Copying is deleted for the same reason. The texts are only stored while the clock runs and are printed afterwards, which keeps stderr output out of the measured time. They go to stderr because the benchmark library writes its report to stdout by default, and a JSON or CSV report there should stay parseable.

Placement needs separate treatment. `PlaceVehicles` runs only when the scene is built, and rows with the same car count reuse that scene. If its messages were counted in a row, the first row would carry them and the later rows on the same scene would look clean. So placement gets its own `MessageLog`, and its messages are printed under "placing N cars". The log for the trace is created after `SceneOf` returns, so the two never overlap and `messages` in a row means the trace alone.

For the frame count I use the panel's `frameCount`, which holds the count of the latest run. The panel outlives a row, so a run that returns at once would probably leave the previous row's number in place. I therefore set it to 0 just before the clock starts. That should be safe, because 0 is also its value in a newly made panel, and the trace has to work out its length from `startTime` and `endTime`, which are set only after placement. It is still worth checking that `CarTracing` assigns the count itself.

I do not compare `frames_run` with `frames` or turn a difference into an error. The panel may count a range inclusively, and it may store the planned length before the first step, so a strict test could flag healthy runs. For the same reason I do not call `SkipWithError` when a box appears: a question answered with Yes can belong to a run that goes on to finish. The row keeps its rates and shows the evidence beside them, and the reader decides.

`PeakKilobytes` has a similar flaw. It returns 0 when the `VmHWM:` line is absent, and the row then prints `peak_MB` as 0, which reads like a measurement. Returning `std::optional<long>` separates "unknown" from a number, and the counter is then left out. This depends on the platform and not on the row, so the rows of one report should still carry the same set of counters.

The peak also belongs to the process, so a row repeats whatever an earlier row reached. If the peak is 20480 kB before a row and 51200 kB after it, the row now shows `peak_MB` at 50 and `peak_growth_MB` at 30. If the next row stays under that mark, it shows 50 and 0, where today it shows 50 alone. The first reading is taken before `SceneOf`, so the row that builds a scene is charged for building it. A comment says so, because otherwise the first row of each car count would look unfairly heavy.

The host's texts are wide strings, while labels and stderr take narrow ones. A locale conversion could fail or depend on the environment, so I map characters directly: control characters become spaces, which keeps each message on one line, printable ASCII stays as it is, and anything else becomes a question mark. A text of "No surface.\nPick one." under the caption "Trace" becomes "Trace: No surface. Pick one.", which is enough to recognise the message.

The tiny run is the natural place to check this. A healthy tiny run should show `messages` at 0, an empty label and a nonzero `frames_run`, next to the counters it already has. A manual check with `panel.surfaceHandle` left at 0 would probably bring up a message, and it should then appear once as the label and once on stderr, prefixed with the car and thread counts.

@@ -1,11 +1,15 @@
 // Whole runs as "Trace" makes them: ms per frame and vehicle-steps per second for 10, 100 and
-// 1000 cars on 1, 2, 4 and 8 worker threads, and the process's peak memory.
+// 1000 cars on 1, 2, 4 and 8 worker threads, and the process's peak memory. Message boxes that come
+// up on the way are counted, shown as the row's label and written to stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/random_access.h"
@@ -22,6 +26,37 @@
 constexpr float kRoadLength = 100000.0f;  // 1 km; scene units are centimetres
 // Parallel roads sit 30 m apart.
 constexpr float kRoadGap = 3000.0f;
+
+// One line of plain ASCII: control characters become spaces, anything past '~' a question mark.
+std::string Plain(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += c < L' ' ? ' ' : c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Keeps the text of every message box that comes up while it lives. Each box is answered with its
+// first button, as the host does without a responder, so a run goes on as it would unobserved.
+class MessageLog {
+public:
+    MessageLog() {
+        HostSetMessageResponder([this](const HostUiEvent& box) {
+            texts_.push_back(Plain(box.caption) + ": " + Plain(box.text));
+            return (box.type & MB_YESNO) != 0 ? IDYES : IDOK;
+        });
+    }
+    ~MessageLog() { HostSetMessageResponder(nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // To stderr, which leaves a report on stdout readable by programs.
+    void Print(const std::string& during) const {
+        for (const std::string& text : texts_) std::fprintf(stderr, "%s: %s\n", during.c_str(), text.c_str());
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Places the new node at a translation only and returns it, so callers can add modifiers or take
 // its handle.
@@ -74,18 +109,24 @@
     // Seeding the shared random to 1 before placement repeats the same layout on every build.
     SharedRandom().srand(1);
     HostResetWin32();
-    PlaceVehicles(panel);
+    {
+        // Later rows reuse this scene, so placement's messages are printed here and not put in a row.
+        MessageLog boxes;
+        PlaceVehicles(panel);
+        boxes.Print("placing " + std::to_string(cars) + " cars");
+    }
     built = cars;
     return panel;
 }
 
-long PeakKilobytes() {
+// The peak of the whole process so far, earlier rows included.
+std::optional<long> PeakKilobytes() {
     // VmHWM is the peak resident size in kB; substr skips the label, stol skips the spaces and
-    // stops at the unit, and 0 is returned when the line is absent.
+    // stops at the unit, and nullopt is returned when the line is absent.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 void BM_Trace(benchmark::State& state) {
@@ -94,11 +135,16 @@
     const int frames = TinyRun() ? 3 : cars >= 1000 ? 4 : 16;
     // The processor count is set before the scene and trace, and cleared with nullopt at the end.
     HostSetProcessorCount(static_cast<DWORD>(state.range(1)));
+    // Read before the scene is built: the row that builds it is charged for it.
+    const std::optional<long> peakBefore = PeakKilobytes();
     MarlovanUtil& panel = SceneOf(cars);
+    MessageLog boxes;
     panel.startTime = 0;
     panel.endTime = frames * GetTicksPerFrame();
     double seconds = 0.0;
     for (auto _ : state) {
+        // Rows share the panel: a run that gives up at once must not show an earlier row's count.
+        panel.frameCount = 0;
         const auto began = std::chrono::steady_clock::now();
         CarTracing(panel);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -107,8 +153,16 @@
     const double stepped = static_cast<double>(frames - 1) * static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = 1000.0 * seconds / stepped;
     state.counters["vehicle_steps_per_s"] = static_cast<double>(cars) * stepped / seconds;
+    // The rates above assume that the run did its work; these two tell whether to believe them.
+    state.counters["frames_run"] = panel.frameCount;
+    state.counters["messages"] = static_cast<double>(boxes.Texts().size());
+    if (!boxes.Texts().empty()) state.SetLabel(boxes.Texts().front());
+    boxes.Print("tracing " + std::to_string(cars) + " cars on " + std::to_string(state.range(1)) + " threads");
     state.counters["unplaced"] = HostBeepCount();
-    state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    if (const std::optional<long> peak = PeakKilobytes()) {
+        state.counters["peak_MB"] = static_cast<double>(*peak) / 1024.0;
+        if (peakBefore) state.counters["peak_growth_MB"] = static_cast<double>(*peak - *peakBefore) / 1024.0;
+    }
     HostSetProcessorCount(std::nullopt);
 }
 
